Every kiss in flight goes through the pixel collision test against each girl who has an animation and a graphics pack, and against the player on turn, on every frame, even when it is on the other side of the room from them. Most of that work can only answer "no touch", and its cost grows with kisses times figures. Make the check cheap for a kiss that is clearly out of reach of a figure. Which kisses touch whom, and what follows from a touch, must stay exactly as it is today.

`detectaColisiones` loops over `papa->Tolpuseros` and calls `TMiniJuego::colisionPoseImagen` for every girl with an `anim` and a `gfx`, then makes the same call for the player on turn. Nothing before those calls looks at where the kiss is relative to the figure. `UpdateState` runs this check for each kiss on each frame, so three kisses and four girls already mean fifteen pose tests per frame.

A pose test is not a small thing. A pose is a list of bone placements, and each bone has its own picture, angle and size, so the test probably has to transform both pictures for every bone before it can say anything. `ImagesCollide2` may well give up early when the transformed rectangles are apart, but by then it has probably paid for the rotations. A kiss spends most of its flight far from everybody, so this is the common case and the one worth making cheap.

Distance settles that case without any rotation. Turning a picture about its handle never moves a pixel farther from the handle than the farthest corner, so each picture fits in a circle around its handle. `alcanceImagen` computes that radius from the image's size and handle. `cercaDePose` then compares, for each bone, the squared distance between the bone's joint and the kiss with the squared sum of the two radii, with the bone's radius scaled by `r.Size`. If no bone is within reach, the exact test has nothing to find. If one is, `colisionPoseImagen` still decides, with the same arguments as now.

I considered `TMiniJuego::alcanceFigura`, which gives one radius for a whole figure. It covers every animation and key frame, so it is far too much work to call per frame, and I would have to cache its result somewhere and keep that in step with the figure's pack. It is also looser, since it must allow for the widest pose of any animation. Working from the current `BoneList` needs no stored state and follows whatever pose was last prepared. I also leave the exact test alone rather than calling `ImagesCollide2` myself for the near bones, because that would duplicate how it places a pose.

The filter must never reject a real touch, and the delicate point is truncation. The exact test works with truncated positions, so the figure, the bone offset and the kiss can each be off by up to one unit per axis. That is at most three units per axis, a little over four on the diagonal. `HOLGURA` is 8, which covers this and leaves room for rounding at the pixel edges. Too much slack only costs an occasional unnecessary exact test.

Suppose the heart measures 40 by 40 with its handle at (20, 40). Its radius is about 44.7, or 52.7 with the slack. Take a bone joint at (1000, 100) whose 60 by 80 picture has a centred handle and size 1, so its radius is 50. With the kiss at (300, 600), the present code runs the pose test; the new code compares 740000 with roughly 10550 and skips that bone. With the kiss at (1000, 180), the squared distance is 6400, so the exact test runs and gives the answer it gives today.

A few cases need care. A missing heart gets a radius of 0 instead of being dereferenced, and a graph number with no graph in the pack is skipped because it has no pixels to touch. An empty `BoneList` counts as out of reach. The heart's radius is the same for every figure, so it is computed once before the loop. The loop still visits every girl after one has been touched, and the player is still tested last. A kiss close to a figure pays for both checks, which is acceptable because those frames are few.

A test should place kisses on a grid around a posed girl and check that she falls in love exactly where `colisionPoseImagen` returns non-zero, including fractional and negative positions and points just at the edge of a picture. The same grid around the player should compare the drop in `ResistenciaAlAmor`. A bone with a size other than 1 and an off-centre pivot belongs in there too, since those are the inputs that the radius depends on.

@@ -5,6 +5,7 @@
 #include "engine/gl.h"
 #include "platform/video/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,36 @@
     lista = nullptr;
 }
 
+namespace {
+// Slack of the reach test, in units: the exact test truncates the positions it is given, so what
+// it compares can lie a little off the real ones.
+constexpr float HOLGURA = 8;
+
+// Farthest any pixel of the image can lie from its handle at scale 1, whatever its rotation.
+float alcanceImagen(const TImagePtr& image) {
+    if (!image) return 0;
+    const float w = static_cast<float>(ImageWidth(image));
+    const float h = static_cast<float>(ImageHeight(image));
+    const float dx = std::max(std::abs(image->handleX), std::abs(w - image->handleX));
+    const float dy = std::max(std::abs(image->handleY), std::abs(h - image->handleY));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// False when something at (ix, iy) that reaches no farther than alcance cannot touch any bone of
+// the last prepared pose of the figure at (x, y). True only means that the exact test must decide.
+bool cercaDePose(const AnimState& s, const VGP& g, float x, float y, float ix, float iy, float alcance) {
+    for (const RepBone& r : s.BoneList) {
+        const TGraph* grafico = g.GetGraph(r.Graph);
+        if (!grafico) continue;
+        const float dx = x + r.X - ix;
+        const float dy = y + r.Y - iy;
+        const float suma = alcanceImagen(grafico->I) * std::abs(r.Size) + alcance;
+        if (dx * dx + dy * dy <= suma * suma) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int TBeso::UpdateState() {
     // The phase climbs 180, 185, ..., 360, 365, then restarts at 5. Since 365 and 5 give the same
     // direction, the loop repeats one step per turn.
@@ -58,9 +89,12 @@
 
 int TBeso::detectaColisiones() {
     const TImagePtr& heart = TMiniJuego1::corazon;
+    // Most kisses are far from everybody: the pixel test only runs for figures within reach.
+    const float alcance = alcanceImagen(heart) + HOLGURA;
     // Every girl is tested, also after one has been touched.
     for (const auto& g : papa->Tolpuseros) {
         if (!g->anim || !g->gfx) continue;
+        if (!cercaDePose(*g->anim, *g->gfx, g->X, g->Y, X, Y, alcance)) continue;
         if (TMiniJuego::colisionPoseImagen(*g->anim, *g->gfx, g->X, g->Y, heart, X, Y, 30, 1, 1)) {
             // Autor indexes the three opponent slots, so it must be 0 to 2.
             const TJugador1Boton& j = *papa->JNoTurno[static_cast<size_t>(Autor)];
@@ -70,7 +104,8 @@
         }
     }
     const TJugadorRaton& p = *papa->JTurno;
-    if (p.anim && p.gfx && TMiniJuego::colisionPoseImagen(*p.anim, *p.gfx, p.X, p.Y, heart, X, Y, 30, 1, 1)) {
+    if (p.anim && p.gfx && cercaDePose(*p.anim, *p.gfx, p.X, p.Y, X, Y, alcance) &&
+        TMiniJuego::colisionPoseImagen(*p.anim, *p.gfx, p.X, p.Y, heart, X, Y, 30, 1, 1)) {
         papa->ResistenciaAlAmor -= 1;
         gestorSonido().reproducir("sfx/buegh.wav");
         quitarse();
